When the server refuses to block or free a company database, the warning says that other users are connected, whatever the real cause was. An administrator whose login lacks the right to free a company is sent looking for colleagues to disconnect, and the server's reason is never shown. Keep the present warning for refusals that do come from other users, including a change that runs out of time waiting. For any other server error raised while changing the state, the warning should give the reason that was recorded for it. Return values should stay as they are.

`Change` runs its work inside `Attempt` and reduces everything to two booleans. `done` is what `Block` answered, and `ran` says whether the work finished without a `data::Error`. If either is false, the same fixed box appears: the state cannot be changed because "Existem Outros Utilizadores Ligados à Base de Dados!". The two booleans stand for different situations, but the text treats them as one.

The case where `done` is false is sound. `Block` returns false only when `TrySingleUserMode` does, and that function's contract ties its answer to nobody else being connected. The case where `ran` is false is the problem. There `SetReadOnly`, or something else in the work, has thrown, and the cause can be a missing right, a lost server or a refused statement. When blocking, the message is even contradictory: `SetReadOnly` is reached only after the single-user test has succeeded, so a failure there is blamed on users who were just shown to be absent.

The real reason is already at hand. `Attempt` passes the exception to `KeepError`, which fills `gErroNumero` and `gErroDescricao` and puts a missing right into the program's own Portuguese words. `Change` simply never uses it. So I keep the first line of the warning, which is true in every failure, and choose the second line by cause: the sentence about other users, or the recorded description.

I could show the recorded description whenever `ran` is false, which would be shorter. However, freeing does not go through `TrySingleUserMode`, so when somebody else is connected the refusal arrives as an exception from `SetReadOnly`. Users would then lose the clear sentence they get today and read the server's raw wording in exactly the case where the old text is right. Running `TrySingleUserMode` again after a failure would be another way to find out, but it changes the database's mode just to word a message, and it could fail for the same reason as the first statement. Reading the exception costs nothing and touches nothing on the server.

SQL Server has its own numbers for this situation: 5070 when the state cannot be changed while others use the database, and 5061 when no lock can be placed on it. `data::Error` carries them in `Native()`. I also count `Failure::Timeout` as other users, because a change of state typically waits for existing connections until the time limit ends it. A timeout can have another origin on a slow server, but keeping today's text there is the cautious choice. An unrecognised number falls through to the recorded description, so an unexpected way of reporting the conflict still reaches the user in the server's words.

The exception has to be examined before `Attempt` swallows it, since afterwards only the error outputs remain. I therefore catch it inside the lambda, note whether it tells of other users, and rethrow it so that `KeepError` still runs as before. A small `Outcome` enum replaces the two booleans, and `Block` returns it as well. It starts as `Refused` and becomes `Changed` only after the work has succeeded, so an exception can never leave a success behind. `Refused` also survives only when something was thrown, which means that `gErroDescricao` is fresh whenever it is displayed.

Take freeing a company with a login that lacks the right. `SetReadOnly(master, database, false)` throws an error of kind `Failure::Permission`. At present `done` is still true, `ran` is false, and the box speaks of other users. With the new lines the error matches neither number and is no timeout, so `outcome` stays `Refused` and the second line is the recorded description, probably "Sem Permissão para executar esta operação". Now take blocking when somebody connects between the single-user test and `SetReadOnly`, and the server answers 5070. Today's text appears, and the new lines set `InUse` and produce that text character for character.

Both public functions keep their results: true after a change, false after a failure that was shown. The command line returns the value of `SetCompanyBlocked` directly, and the company selection stops when `SwitchCompanyBlocked` gives false, so neither has to change. The opening comment does need to change, because it says that any failure inside `Change` shows the same warning.

A test should pin down both sides. With a second connection open, blocking must return false and show the existing two-line warning unchanged. With a refusal that has nothing to do with other users, such as a login without the right to free a blocked company, the result must be false, the warning must contain `gErroDescricao`, and it must not mention other users. A case with native number 5070 or 5061 raised while freeing would guard the classification, if the test server can be made to produce it; that still has to be checked.

@@ -3,13 +3,15 @@
  * `master`, reads whether the database is read-only, and passes that state to the work it is
  * given. Change then either blocks the database or makes it writable again, inside Attempt, so
  * server errors come back as false. Blocking first needs single-user mode, which fails while
- * others are connected, and only then sets read-only. Any failure inside Change shows the same
- * warning about other connected users.
+ * others are connected, and only then sets read-only. A failure inside Change shows a warning: it
+ * speaks of other connected users when they are the cause, and otherwise gives the error that
+ * Attempt kept.
  */
 #include "databases/company_lock.h"
 
 #include <array>
 
+#include "data/error.h"
 #include "databases/attempts.h"
 #include "databases/companies.h"
 #include "databases/server_states.h"
@@ -21,31 +23,56 @@
 
 using toolkit::Icon;
 
-bool Block(const session::Context& context, data::Connection& master, const std::string& database) {
+/// The server's own numbers for a change of state that other connections prevent.
+constexpr int kNoLockOnDatabase = 5061;
+constexpr int kDatabaseInUse = 5070;
+
+/// How a change of the state ended. Refused: the server gave a cause other than connected users.
+enum class Outcome { Changed, InUse, Refused };
+
+/// Whether an error means that somebody else is connected to the database.
+bool TellsOfOtherUsers(const data::Error& error) {
+  // A change of state waits for the other connections, until the time limit ends it.
+  return error.Native() == kNoLockOnDatabase || error.Native() == kDatabaseInUse ||
+         error.Kind() == data::Failure::Timeout;
+}
+
+Outcome Block(const session::Context& context, data::Connection& master, const std::string& database) {
   // When single-user mode cannot be had, read-only is not touched and no information message
   // appears.
-  if (!TrySingleUserMode(master, database)) return false;
+  if (!TrySingleUserMode(master, database)) return Outcome::InUse;
   SetReadOnly(master, database, true);
   context.dialogs.Message(Icon::Information, "Só poderá Efectuar Consultas aos Movimentos Já Efectuados!",
                           "Informação:");
-  return true;
+  return Outcome::Changed;
 }
 
 bool Change(const session::Context& context, data::Connection& master, const std::string& database,
             bool blocked) {
-  // Starts true because the freeing branch has no outcome of its own, so there only `ran` decides.
-  bool done = true;
-  const bool ran = Attempt(context, [&] {
-    if (blocked) {
-      done = Block(context, master, database);
-    } else {
-      SetReadOnly(master, database, false);
+  // Stays Refused when the work throws for a cause other than connected users.
+  Outcome outcome = Outcome::Refused;
+  Attempt(context, [&] {
+    try {
+      if (blocked) {
+        outcome = Block(context, master, database);
+      } else {
+        SetReadOnly(master, database, false);
+        outcome = Outcome::Changed;
+      }
+    } catch (const data::Error& error) {
+      // Attempt leaves only the error outputs, so the cause is read here.
+      if (TellsOfOtherUsers(error)) outcome = Outcome::InUse;
+      throw;
     }
   });
-  if (ran && done) return true;
-  context.dialogs.Message(Icon::Warning,
-                          "Não é Possível Mudar o Estado da Base de Dados:\n"
-                          "Existem Outros Utilizadores Ligados à Base de Dados!");
+  if (outcome == Outcome::Changed) return true;
+  std::string text = "Não é Possível Mudar o Estado da Base de Dados:\n";
+  if (outcome == Outcome::InUse) {
+    text += "Existem Outros Utilizadores Ligados à Base de Dados!";
+  } else {
+    text += context.session.gErroDescricao;
+  }
+  context.dialogs.Message(Icon::Warning, text);
   return false;
 }
 
